EmulatorControls.cReply can only report how long the whole C turn took. A streaming comparison between the Java binding and the C library also needs the delay before the first piece arrives. Let a caller that passes a timing array with room for a second value get that delay there too, with -1 if no piece came. One-element arrays and null must keep working as they do.

cReply takes two CLOCK_MONOTONIC readings, one just before vyr_llm_run and one just after, and stores their difference in timing[0]. That one figure covers prompt handling and generation together. A test that wants to know whether the binding delays the start of a stream has no C baseline for it. The first piece is only seen inside append_piece, and that callback keeps nothing but the text, because its user_data is a bare std::string.

The reading therefore has to be taken in the callback, and user_data has to carry more than a string. I replace the string with a small struct holding the text, a flag for whether a piece has arrived, and the timespec of the first one. A file-level variable would also work, but it would have to be reset for each turn, whereas a local struct starts clean. The callback runs on the thread that called vyr_llm_run, so the struct needs no locking. The subtraction is now needed twice, so it moves into a helper, elapsed_ns, with the same arithmetic.

The existing jlongArray parameter can carry the extra value without a new native or a changed signature. I write two elements only when GetArrayLength reports at least two; otherwise I ask for one, exactly as now. A one-element array gets the total alone, and a null timing is still skipped. An empty array still gets a request to write one element, so it fails as it does today. The one difference a caller could notice is that a longer array now has its second element overwritten. The existing tests probably pass one element, but that still has to be checked.

Take a turn that starts at 10 s 900000000 ns, delivers its first piece at 11 s 100000000 ns and ends at 11 s 400000000 ns. With a new two-element array, the present lines leave {500000000, 0}, where the zero is just Java's initial value. The new lines give {500000000, 200000000}. If the same turn ends without any piece, the second element becomes -1, so it cannot be mistaken for an immediate first piece. A turn that fails inside vyr_llm_run still fills timing, because the block does not look at failed, and cReply still returns null.

The first piece means the first callback in state VYR_LLM_STATE_RUNNING; the final call must not count, since it only repeats the last token. The extra clock reading happens once per turn and falls inside the measured total, which should be negligible next to generating a token. A test should pin down that the second value lies between 0 and timing[0] for a turn with a reply, that a one-element array still works, and that the returned bytes are the same whichever array is passed. The comment above cReply has to describe the second element, because callers rely on it for the meaning of -1.

@@ -30,8 +30,25 @@
     return array;
 }
 
+// What the callback of one turn received: the text, and when its first piece arrived.
+struct timed_reply {
+    std::string text;
+    bool any_piece = false;
+    timespec first_piece{};
+};
+
 void append_piece(const vyr_llm_result* result, void* user_data, int32_t state) {
-    if (state == VYR_LLM_STATE_RUNNING) static_cast<std::string*>(user_data)->append(result->text);
+    if (state != VYR_LLM_STATE_RUNNING) return;
+    auto* reply = static_cast<timed_reply*>(user_data);
+    if (!reply->any_piece) {
+        clock_gettime(CLOCK_MONOTONIC, &reply->first_piece);
+        reply->any_piece = true;
+    }
+    reply->text.append(result->text);
+}
+
+jlong elapsed_ns(const timespec& start, const timespec& end) {
+    return (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
 }
 
 jobjectArray java_byte_arrays(JNIEnv* env, const std::vector<std::string>& texts) {
@@ -111,7 +128,8 @@
 
 // One greedy turn through the C API alone, with whole-character pieces: the bytes its
 // callback received, or null when the instance could not be created or the turn failed.
-// timing[0] receives the nanoseconds of vyr_llm_run, when timing is not null.
+// timing[0] receives the nanoseconds of vyr_llm_run, when timing is not null; timing[1],
+// when there is one, those from its start to the first piece (-1 when no piece came).
 JNIEXPORT jbyteArray JNICALL Java_org_kovran_EmulatorControls_cReply(JNIEnv* env, jclass, jbyteArray model_path,
                                                                     jbyteArray user_text, jlongArray timing) {
     const std::string path = bytes_of(env, model_path);
@@ -124,7 +142,7 @@
     kovran_generation_options options{};
     options.struct_size = sizeof options;
     options.utf8_whole = 1;
-    std::string reply;
+    timed_reply reply;
     int32_t failed = kovran_set_generation_options(chat, &options);
     if (failed == 0) {
         const vyr_llm_input input{VYR_LLM_INPUT_TEXT, text.c_str()};
@@ -135,12 +153,13 @@
         failed = vyr_llm_run(chat, &input, &option, &reply);
         clock_gettime(CLOCK_MONOTONIC, &end);
         if (timing != nullptr) {
-            const jlong ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
-            env->SetLongArrayRegion(timing, 0, 1, &ns);
+            const jlong first_ns = reply.any_piece ? elapsed_ns(start, reply.first_piece) : -1;
+            const jlong ns[] = {elapsed_ns(start, end), first_ns};
+            env->SetLongArrayRegion(timing, 0, env->GetArrayLength(timing) < 2 ? 1 : 2, ns);
         }
     }
     vyr_llm_uninit(chat);
-    return failed == 0 ? java_bytes(env, reply) : nullptr;
+    return failed == 0 ? java_bytes(env, reply.text) : nullptr;
 }
 
 // The library's text for these values, straight from its checks (null when they are in
